The tests of `brontelix check` leave some documented behaviour of the items check unpinned. A line row cannot say that its file writes dates month-first, the result of `CheckItemsLine` is thrown away, and the eight-bit file test ignores the item count it asks for. Please cover month-first dates line by line, a whole file checked with its scales known, and the number of items, faulty lines included. Also cover unclosed quotes, a separator other than the comma, the digit limits of numbers and prices, and dates in words. Existing checks must stay as strict as they are.

The helper `Setting` builds an `ItemsCheckSetting` from a layout and a list of stamps, and that is all it can express. The struct has two more members, `monthFirst` and `monthFirstExample`, which tell the line check that the file writes its dates month-first and which line shows it. A row that goes through `Setting` always has the defaults there, so it always describes a file whose dates give no such sign.

That matters because a month-first date is the quietest fault a line can have. Take 02/01/2025: it is a real day in both orders, so nothing in the line itself looks wrong. With `monthFirst` false the check has no reason to complain. With it true, the writer means 1 February 2025 while the date field carries 020125, which is 2 January 2025. A line row should hold both outcomes next to each other.

The second gap is in the results. `CheckItemsLine` returns whether the line is an item, and the loop over the line rows calls it as a plain statement, so the answer is lost. In the eight-bit test, `CheckItems` writes into `items`, which starts at 0, and then only the problems are compared. If either result were wrong today, these tests would still pass.

For the month-first rows I add a helper, `MonthFirst`, that starts from `Setting` and fills in the two members. The alternative is two more defaulted parameters on `Setting`, but then each month-first row would have to pass an empty list of stamps and repeat the example text. A separate helper keeps the rows short and leaves every present call of `Setting` untouched. The example is line 4 with '03/15/2025', in the form the comment on the member gives.

The month-first rows then work as follows. The line with 02/01/2025 under `MonthFirst(AG)` must give one error that names the date, quotes line 4 as the evidence, and states both the meant day and the text the scale gets. The same line under `MonthFirst(L2)` must give the error too, because both layouts carry the same six-character date field. I spell out the full message only once, in the AG row, and let the L2 row match its beginning.

Two further rows demand silence. The date 03/03/2025 under `MonthFirst(AG)` reads as 3 March in either order, so a warning there would be noise. The date 02/01/2025 under plain `Setting(AG)` must also pass, since nothing tells the check that the order is unusual. Without that last row, a check that flagged every ambiguous date would satisfy the new error rows.

For the return value I wrap the call in the loop in `EXPECT_TRUE`, so every line row asserts it. This is right even for rows that expect errors: the problems describe what the scale would get, which presupposes that DataSend sends the line. I considered a field in `LineCase` for the expected answer, but it would hold true in every row and add nothing. I also leave out a line of blanks, because I would still have to check how the reader treats it before demanding an answer.

At file level, `CheckItems` has an overload that takes a whole `ItemsCheckSetting` and one that takes just a layout. The first is the one that can know the scales, so it deserves its own small table, with the setting, the expected count and the expected problems in each row. The counter starts at -1 there, so a check that never writes it cannot pass by accident.

The six-digit code makes a good file row because its result depends on the setting alone. With code 123456 on line 2 and a scale in group 12, AG must report line 2, since the group covers the first digit and the scale gets code 23456. The same bytes with no stamps give nothing, as no group is known, and under L2 with the same stamp they give nothing either. All three expect a count of 2, so the error must not take the line out of the count.

Two more file rows fix the count from other sides. A clean file in UTF-16 with its mark has twice as many bytes per character, yet it still holds two items. A month-first file with 03/15/2025 and then 02/01/2025 gives a problem on each line and still counts 2, because the problems change what the user is told and not what DataSend sends. The eight-bit test gets a comparison with 4, the number of lines in its text, although the first of them holds a byte that its decoder rejects.

The plain reader also makes promises that are worth stating directly. `openQuote` marks a quote that is never closed, and `ReadPlainLine` accepts a separator other than the comma. For the line 1001; 18,95 ;"Pan; integral";;x read with a semicolon, I expect five values: the second is 18,95 with its blanks gone, the third is Pan; integral, and the fourth is empty. `commaInQuotes` must be true there, since it means that a quoted value holds the separator, whichever character that is.

The numeric limits follow from the header's wording. `PlainInteger` refuses anything past 18 digits, so eighteen nines must be read exactly and a one followed by eighteen zeros must fail. `PlainPrice` allows 15 digits before the point, so fifteen nines with .99 give 99999999999999999 hundredths, and a sixteen-digit price fails. I also pin -1.159, which must become -115 with `finer` set, because cutting toward zero and rounding down differ only for negative prices. A fullwidth digit is no price, since that function accepts ASCII digits only.

For dates, `DateWords` supplies the wording a person compares with the paper list, and a swapped month name would mislead exactly when it is needed. A loop over the twelve months catches that at little cost. I use four-digit years in it, because `PlainDate` keeps the year as written and I do not want this test to rest on how two digits are completed. One date read from 31.12.2024 ties the reading, the field text 311224 and the words together.

The comment above `LineCase` speaks only of the layout and the scales, which is too narrow once a row can carry the month-first sign, so it changes with the rows. Nothing in the checked program needs to move, because every expectation comes from a header's contract or from a message the check already gives. The rows keep using `ExpectProblems`, which demands the exact number of problems, so an extra warning in any new case fails the test just as a missing one does.

@@ -21,6 +21,14 @@
   ItemsCheckSetting s;
   s.layout = layout;
   s.stamps = std::move(stamps);
+  return s;
+}
+
+// The setting for a line of a file that writes its dates month-first, with the line that shows it.
+ItemsCheckSetting MonthFirst(RegisterLayout layout) {
+  ItemsCheckSetting s = Setting(layout);
+  s.monthFirst = true;
+  s.monthFirstExample = "line 4: '03/15/2025'";
   return s;
 }
 
@@ -79,8 +87,45 @@
   }
 }
 
-// One line of an items file with the layout and scales it is checked for. An empty list of
-// problems is a demand too: the line must pass without a single one.
+TEST(PlainReading, OpenQuotesOtherSeparatorsAndDigitLimits) {
+  EXPECT_TRUE(ReadPlainLine(BX_W("1,1,1,\"Pan,0\r\n")).openQuote);
+  EXPECT_FALSE(ReadPlainLine(BX_W("1,1,1,\"Pan\",0\r\n")).openQuote);
+
+  // With ';' between the values a comma is part of its value, and `commaInQuotes` tells of a ';'.
+  const PlainLine line = ReadPlainLine(BX_W("1001; 18,95 ;\"Pan; integral\";;x\r\n"), ';');
+  ASSERT_EQ(line.values.size(), 5u);
+  const PlainText want[] = {BX_W("1001"), BX_W("18,95"), BX_W("Pan; integral"), BX_W(""), BX_W("x")};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(line.values[i].text == want[i]) << i;
+  EXPECT_TRUE(line.commaInQuotes);
+
+  // The longest numbers that are read, each followed by one with a digit too many.
+  long long n = 0;
+  bool finer = false;
+  EXPECT_TRUE(PlainInteger(BX_W("999999999999999999"), &n) && n == 999999999999999999LL);
+  EXPECT_FALSE(PlainInteger(BX_W("1000000000000000000"), &n));
+  EXPECT_TRUE(PlainPrice(BX_W("999999999999999.99"), &n, &finer) && n == 99999999999999999LL && !finer);
+  EXPECT_FALSE(PlainPrice(BX_W("1000000000000000"), &n, &finer));
+  // Cut toward zero, so a negative price does not grow to -1.16.
+  EXPECT_TRUE(PlainPrice(BX_W("-1.159"), &n, &finer) && n == -115 && finer);
+  EXPECT_FALSE(PlainPrice(BX_W("\xFF11"), &n, &finer)) << "a fullwidth digit";
+}
+
+TEST(PlainReading, DatesInWords) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const PlainDate first{1, m, 2025};
+    EXPECT_EQ(DateWords(first), std::string("1 ") + months[m - 1] + " 2025");
+  }
+  PlainDate date;
+  ASSERT_EQ(ReadPlainDate(BX_W("31.12.2024"), &date), DateReading::Date);
+  EXPECT_EQ(DateFieldText(date), "311224");
+  EXPECT_EQ(DateWords(date), "31 December 2024");
+}
+
+// One line of an items file with the setting it is checked under: the layout, the scales and
+// whether its file writes dates month-first. An empty list of problems is a demand too: the line
+// must pass without a single one.
 struct LineCase {
   const char* what;
   const WideChar* line;
@@ -155,6 +200,14 @@
       {"more than two decimals", BX_W("1,1,1.155,n,0,0,1/2/25,0,0,0,t\r\n"), Setting(AG),
        {"warning: price '1.155' has more than two decimals; the register keeps hundredths: the scale would get"
         " '0000115'"}},
+      {"a date in a month-first file", BX_W("1,1,1,n,0,0,02/01/2025,0,0,0,t\r\n"), MonthFirst(AG),
+       {"L:1: error: date '02/01/2025' is month-first, as the file writes its dates where that shows"
+        " (line 4: '03/15/2025'): it means 1 February 2025, but the scale would get '020125' (2 January"
+        " 2025); write dates as dd/mm/yyyy"}},
+      {"and in L2", BX_W("1,1,1,n,0,0,02/01/2025,0,0,0,t\r\n"), MonthFirst(L2),
+       {"error: date '02/01/2025' is month-first"}},
+      {"the same day in both orders", BX_W("1,1,1,n,0,0,03/03/2025,0,0,0,t\r\n"), MonthFirst(AG), {}},
+      {"no sign of month-first dates", BX_W("1,1,1,n,0,0,02/01/2025,0,0,0,t\r\n"), Setting(AG), {}},
       {"a clean line stays clean", BX_W("1001,1,18.95,Queso manchego,0,250,01/02/2025,0,0,0,Oveja\r\n"),
        Setting(AG, group12), {}},
   };
@@ -167,7 +220,8 @@
     Problems problems;
     // The first argument is the place that the problem lines start with, the L:1 in the expected
     // texts.
-    CheckItemsLine("L:1", c.line, c.setting, &problems);
+    // Every row is an item, the faulty ones too: DataSend sends them with the wrong values.
+    EXPECT_TRUE(CheckItemsLine("L:1", c.line, c.setting, &problems));
     ExpectProblems(problems, c.problems);
   }
 }
@@ -244,6 +298,42 @@
   }
 }
 
+// A whole file checked under a full setting, with the number of items DataSend would send.
+struct SettingCase {
+  const char* what;
+  std::string bytes;
+  ItemsCheckSetting setting;
+  int items;
+  std::vector<std::string> problems;
+};
+
+TEST(PlainCheck, AFileUnderItsSettingAndTheItemsItSends) {
+  const std::vector<ScaleStamp> group12{{"scale01", 3, 12}};
+  const std::string sixDigits = "1001,1,18.95,Queso,0,250,01/02/2025,0,0,0,x\r\n"
+                                "123456,1,1,n,0,0,1/2/25,0,0,0,t\r\n";
+  // A line with an error is still sent, so it counts like any other.
+  const SettingCase cases[] = {
+      {"six digits under a group", sixDigits, Setting(AG, group12), 2,
+       {"brontelixItems.txt:2: error: code '123456' has six digits"}},
+      {"six digits and no scale known", sixDigits, Setting(AG), 2, {}},
+      {"six digits in L2", sixDigits, Setting(L2, group12), 2, {}},
+      {"UTF-16", Utf16Le(u"1,1,1,a,0,0,1/2/25,0,0,0,x\r\n2,1,1,b,0,0,1/2/25,0,0,0,x\r\n", true), Setting(AG), 2, {}},
+      {"an error on every line", "1,1,1,a,0,0,03/15/2025,0,0,0,x\r\n2,1,1,b,0,0,02/01/2025,0,0,0,x\r\n", Setting(AG), 2,
+       {"brontelixItems.txt:1: error: date '03/15/2025'",
+        "brontelixItems.txt:2: error: date '02/01/2025' is month-first"}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryItemsSource memory(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()), 5);
+    Problems problems;
+    // No file has -1 items, so a count that is never written shows.
+    int items = -1;
+    CheckItems(memory.source(), c.setting, &problems, &items);
+    EXPECT_EQ(items, c.items);
+    ExpectProblems(problems, c.problems);
+  }
+}
+
 // A double-byte code page in miniature: a byte past ASCII takes the next as its second half, and a
 // lead byte before a comma is no character.
 std::size_t PairingDecoder(const unsigned char* bytes, std::size_t count, WideChar* units,
@@ -277,6 +367,7 @@
   Problems problems;
   int items = 0;
   CheckItems(memory.source(PairingDecoder), L2, &problems, &items);
+  EXPECT_EQ(items, 4) << "garbled lines are sent too";
   ExpectProblems(problems, {"brontelixItems.txt:1: error: holds bytes that are no character in the ANSI code page;"
                             " the file is probably in another encoding: 2 other lines hold bytes past ASCII that"
                             " would arrive as other characters"});
